The fixture effect can announce itself as an instrument, but its output comes from its audio inputs, so a MIDI note sent by the host changes nothing a test can measure. We want a FIXTURE_NOTES build in which held notes are heard on both outputs, at a level that follows velocity and the gain parameters, starting and stopping on the frame the host asked for. It should tell the host that it receives events, and switching it off should silence it. Tests can then catch lost, late or stuck notes. Other variants must behave as they do now.

The output loop in Run writes gain times an input sample, or zero when there is no source, and optionally accumulates into what is already in the buffer. Nothing in that expression depends on events. The switch list describes FIXTURE_SYNTH as the synth flag and instrument category, so it makes the fixture look like an instrument without making it play. With zero inputs, the outputs are silent, as the comment above kNumInputs says.

That leaves a gap on the host side. A test can probably see from the recorded opcodes that effProcessEvents was sent, but an opcode number says nothing about the event list. The host could send the wrong velocity, place the note in the wrong block or never send the note off, and the audio would be identical. A fixture that turns notes into a predictable signal makes those mistakes measurable in the output.

I prefer a separate switch to giving FIXTURE_SYNTH a voice. Existing checks may rest on what the synth variant answers today, particularly the capability answers that --info reports. With FIXTURE_NOTES, all the new state and code sits behind #ifdef FIXTURE_NOTES, and builds without it compile the same statements as before. The switch can be combined with FIXTURE_SYNTH and FIXTURE_INPUTS=0 for something that resembles a real instrument.

The signal should be as easy to check as possible. An oscillator would need pitch and phase, and a sine starts at zero, so its first frame would be indistinguishable from silence. I use a constant level instead: the sum of the held velocities, divided by 127 and multiplied by the same gain the inputs get. The first and last frame of a note are then plain steps, and a chord is the sum of its notes. Pitch does not affect the level, but the key still decides which note a note off releases.

I keep the held velocities as integers, one per channel and note number, together with their integer sum. Adding and subtracting floating-point levels could leave a small residue after a long sequence, and a stuck-note check would then need a tolerance. With an integer sum, releasing every key brings it back to exactly zero. Pressing a key that is already held replaces its velocity, because the sum changes by the difference between the new and the stored value. One note off therefore releases it.

Events arrive through the dispatcher before the audio they belong to, and the host may reuse its list as soon as the call returns. QueueNotes therefore copies the frame, key and velocity and keeps no pointers. VstEvents declares its events array with two entries although it really holds numEvents, so I read it through a pointer rather than index the declared array beyond its bound, which a sanitizer could stop. The VstMidiEvent is copied with memcpy, which is safe because the interface header fixes it at the same 32 bytes as VstEvent.

Only note ons and note offs matter here. Other event types and other MIDI messages are skipped, and a note on with velocity 0 acts as a note off, as MIDI defines it. I leave out controllers such as all notes off, since a host test can send explicit note offs and the switch-off path already gives a way to silence everything.

PlayNotes runs as a pass of its own after the input loop. That loop finishes one channel before it starts the next, whereas a note must change the level of both channels at the same frame, so applying events inside it would mean replaying the queue for each channel. The separate pass walks the frames once and adds the level to both outputs. Because it adds to what the loop has written, it works equally for the accumulating and the replacing entry points. It comes before the FIXTURE_WRITES_NAN code, so that variant still ends up with its NaN.

Take a 64-frame block with zero inputs, a gain of 1 and a single note on with velocity 127 at frame 10. Under the present lines, source is null and both outputs are 0 for all 64 frames when replacing. Under the new ones, frames 0 to 9 are 0 and frames 10 to 63 are 1.0, since 127 divided by 127 is exact. If the next block carries the note off at frame 5, its frames 0 to 4 are still 1.0 and the rest are 0. With a gain of -1 and velocity 64, the held level is -64/127, about -0.504.

Frame offsets outside the block need a definite meaning. A negative offset is treated as frame 0. An offset beyond the end waits in the queue and has the block length subtracted, so a note at frame 70 sounds at frame 6 of the block after a 64-frame one. Notes are applied in the order they were sent, and one queued behind a later frame waits for it. I do not sort them, because quietly repairing the order would hide a host mistake that this variant ought to expose.

The queue has a fixed size of 256 notes, which keeps allocation out of the processing path. When it is full, the rest of the list is dropped and effProcessEvents answers 0, so an overflow can be told apart from success. A list that fits gets 1, and a null list gets 0.

Switching off through effMainsChanged clears the held keys and everything queued. Otherwise a note left down in one run would sound at the start of the next. I clear only when the value is zero, because a host could deliver the first events before it switches the effect on, and those should survive.

The effCanDo answer has to change as well, since a careful host asks before it sends events. Today, "receiveVstMidiEvent" fails the comparison with "receiveVstTimeInfo" and gets 0. In the new variant, it and "receiveVstEvents" both get 1, while the time-info answer stays as it is. The comment saying that only one question gets a yes becomes false, and so does the claim that zero inputs always mean silence, so I correct both.

A test should pin the exact frame of both steps, the same note split across blocks of different sizes, two overlapping notes with different velocities, and a retriggered key released once. It should also check that switching off and on leaves silence, and that a build without FIXTURE_NOTES still says no to the two event questions. Those builds still have to be added to the test setup; nothing in this file needs to know about them.

@@ -6,6 +6,8 @@
 //   FIXTURE_NULL_ENTRY  the entry point returns no effect
 //   FIXTURE_INPUTS=n    n audio inputs (default 2); outputs beyond them repeat the last one
 //   FIXTURE_SYNTH       the synth flag and instrument category
+//   FIXTURE_NOTES       adds velocity / 127 times the gain to both outputs for every MIDI note
+//                       held, from the frame of its note on up to the frame of its note off
 //   FIXTURE_WRITES_NAN  one sample of every block longer than 8 frames is NaN
 //   FIXTURE_CRASHES     crashes when asked for its vendor string
 //   FIXTURE_PROGRAMS=n  n programs (default 3, at most 3)
@@ -38,7 +40,7 @@
 #define FIXTURE_INPUTS 2
 #endif
 // Run feeds output channel c from input min(c, kNumInputs - 1). With one input, both outputs carry
-// it; with zero inputs, the outputs are silent.
+// it; with zero inputs, the outputs are silent except for the notes of FIXTURE_NOTES.
 constexpr int kNumInputs = FIXTURE_INPUTS;
 constexpr int kNumParams = 2;
 #ifndef FIXTURE_PROGRAMS
@@ -77,6 +79,19 @@
     bool on = false;
     VstIntPtr blockSize = 1024;
     double feedback[2] = {}; // FIXTURE_UNSTABLE's filter state
+#ifdef FIXTURE_NOTES
+    static constexpr int kMaxPendingNotes = 256;
+    // A note on, or a note off when velocity is 0, that no block has reached yet.
+    struct PendingNote {
+        VstInt32 frame; // counted from the start of the next block
+        int key;        // channel * 128 + note number
+        int velocity;
+    };
+    PendingNote pending[kMaxPendingNotes] = {};
+    int numPending = 0;
+    unsigned char held[16 * 128] = {}; // velocity by key, 0 for a key that is up
+    int heldSum = 0;                   // sum of held, an integer so that it returns to exactly 0
+#endif
     // Holds the data effGetChunk hands out. The pointer stays valid while the instance lives but
     // is overwritten by the next call. Its size is an 8-byte header plus every stored program.
     unsigned char chunk[4 + 4 + kStoredPrograms * sizeof(Program)] = {};
@@ -112,6 +127,66 @@
     if (trace.numBlockPositions < kFixtureMaxOpcodes)
         trace.blockPositions[trace.numBlockPositions++] = info->samplePos;
 }
+
+#ifdef FIXTURE_NOTES
+// The questions a host may ask before it sends notes.
+bool AsksForNotes(const char* question) {
+    return std::strcmp(question, "receiveVstEvents") == 0 ||
+           std::strcmp(question, "receiveVstMidiEvent") == 0;
+}
+
+// Releases every key and forgets the notes still waiting.
+void ClearNotes(Fixture* f) {
+    std::memset(f->held, 0, sizeof f->held);
+    f->heldSum = 0;
+    f->numPending = 0;
+}
+
+// Copies the note ons and offs of the list for the next block, because the host owns the events
+// only until this call returns. Other events are skipped. Returns 0 without a list, or when the
+// queue is full and the rest of the list is dropped.
+VstIntPtr QueueNotes(Fixture* f, const VstEvents* list) {
+    if (!list) return 0;
+    // Declared with two entries but really numEvents long, so it is read through a pointer.
+    VstEvent* const* events = list->events;
+    for (VstInt32 i = 0; i < list->numEvents; ++i) {
+        if (events[i]->type != kVstMidiType) continue;
+        VstMidiEvent midi;
+        std::memcpy(&midi, events[i], sizeof midi);
+        const int status = static_cast<unsigned char>(midi.midiData[0]);
+        const int message = status & 0xF0;
+        if (message != 0x80 && message != 0x90) continue;
+        if (f->numPending == Fixture::kMaxPendingNotes) return 0;
+        Fixture::PendingNote& note = f->pending[f->numPending++];
+        note.frame = std::max<VstInt32>(midi.deltaFrames, 0);
+        note.key = (status & 0x0F) * 128 + (midi.midiData[1] & 0x7F);
+        note.velocity = message == 0x90 ? midi.midiData[2] & 0x7F : 0;
+    }
+    return 1;
+}
+
+// Adds the held notes to both outputs. Notes are applied in the order sent, never sorted, so a
+// host that sends them out of frame order is heard to do so.
+template <typename T> void PlayNotes(Fixture* f, T** out, VstInt32 frames, T gain) {
+    int next = 0;
+    for (VstInt32 i = 0; i < frames; ++i) {
+        for (; next < f->numPending && f->pending[next].frame <= i; ++next) {
+            const Fixture::PendingNote& note = f->pending[next];
+            f->heldSum += note.velocity - f->held[note.key];
+            f->held[note.key] = static_cast<unsigned char>(note.velocity);
+        }
+        const T level = gain * static_cast<T>(f->heldSum) / T(127);
+        for (int c = 0; c < 2; ++c)
+            out[c][i] += level;
+    }
+    // Notes beyond this block wait for a later one.
+    f->numPending -= next;
+    for (int n = 0; n < f->numPending; ++n) {
+        f->pending[n] = f->pending[next + n];
+        f->pending[n].frame -= frames;
+    }
+}
+#endif
 
 // Shared body of the three processing entry points. Here add selects accumulating into out
 // (process) over overwriting it, and kind indexes trace.calls: 0 process, 1 replacing, 2 double.
@@ -132,6 +207,9 @@
         for (VstInt32 i = 0; i < frames; ++i)
             out[c][i] = (add ? out[c][i] : T(0)) + (source ? gain * source[i] : T(0));
     }
+#ifdef FIXTURE_NOTES
+    PlayNotes(f, out, frames, gain);
+#endif
 #ifdef FIXTURE_WRITES_NAN
     // The NaN lands in the middle of the second output channel.
     if (frames > 8) out[1][frames / 2] = std::numeric_limits<T>::quiet_NaN();
@@ -362,6 +440,10 @@
     case effMainsChanged:
         // Any nonzero value switches the effect on, and Run flags processing while it is off.
         f->on = value != 0;
+#ifdef FIXTURE_NOTES
+        // A note left down must not sound when the effect is switched on again.
+        if (!f->on) ClearNotes(f);
+#endif
 #ifdef FIXTURE_CHATTY
         std::fprintf(stderr, "fixture: bufferSize >= 2\n");
 #endif
@@ -392,8 +474,16 @@
 #else
         return kPlugCategEffect;
 #endif
+#ifdef FIXTURE_NOTES
+    case effProcessEvents:
+        return QueueNotes(f, static_cast<const VstEvents*>(ptr));
+#endif
     case effCanDo:
-        // Only "receiveVstTimeInfo" gets a yes, which --info reports.
+        // "receiveVstTimeInfo" gets a yes in every variant, the questions about notes only with
+        // FIXTURE_NOTES, and anything else a no. --info reports the answers.
+#ifdef FIXTURE_NOTES
+        if (ptr && AsksForNotes(static_cast<const char*>(ptr))) return 1;
+#endif
         return ptr && std::strcmp(static_cast<const char*>(ptr), "receiveVstTimeInfo") == 0 ? 1 : 0;
 #ifdef FIXTURE_CHUNKS
     case effGetChunk:
